The PostgreSQL role test compares only the report tables a SELECT-only role gets with the owner's. The report window also looks up units, fund natures, unit names and special-account marks on the same connection, and a refused lookup there counts as finding nothing, so no error would reveal it. Check that the granted role gets the same lookups as the owner for the tested selection. Also check that, before the grant, the role's summary table reports a query failure and its unit and fund-nature lists are empty, so that the comparison is known to depend on the grant.

The test creates varnholt_report, grants it SELECT on pubdept, pubmoneykind, busibudgetadj and vwbudgetadj, and draws the tables twice, once through the owner's connection string and once with ";User ID=varnholt_report" appended. It then compares the grids cell by cell with FirstDifference. That covers the tables well, but nothing else the report window reads on that connection apart from the list of fund natures with data, which Tables itself needs.

The lookups are the part where a refusal is easiest to miss. The functions in ReportLookups treat a query that cannot be opened as one that finds nothing, because the window shows no database error of its own. A role that could not read the unit list would simply get an empty one, whereas a refused table query makes FillReport return a result whose Failed() is true. Comparing the lookups with the owner's is therefore the only useful check, since there is no error to look for.

I gather the lookups in one function, WindowTexts, which takes a connection string and opens its own THostScope, as Tables does. It reads UnitsUnder for the prefix, then UnitName and IsSpecialAccount for each of those units, the full fund-nature list with LookupMoneyKindId for each name, and TopNodeName. Each row becomes one line of text joined with slashes. Comparing the joined lines as std::string lets GoogleTest show which line differs, which a bare comparison of pair lists would not do as readably.

An equality check between two empty lists proves nothing, and here a broken lookup looks exactly like an empty list. So I also require the owner's unit list and fund-nature list to be non-empty. The selection uses prefix "101" with unit "101001" logged in, and the existing check already wants more than two grids for it, so units under that prefix are very probably there. I do not require TopNodeName to differ from the tree's title, because whether the generated province names that group still has to be checked; comparing it with the owner's text is enough.

The second gap is that the test never looks at the role without its grant. If the extra User ID were ignored and the session ran as the owner, the tables would match for the wrong reason. The SuperuserSession check near the end guards against that in one way, but it says nothing about whether the reads depend on the grant. Doing the same reads before the grant settles it directly, and the role string only has to be built a little earlier for that.

Before the grant, I draw the summary table, which is what FillReport does for an empty fund code. I expect TemplateError to be empty and QueryError to be set, rather than only Failed(), because Failed() is also true when a template cannot be loaded, and that would be a failure of the wrong sort. I leave the message text alone, since it is the database's own and may depend on the server's language. At the same point, the unit and fund-nature lists from WindowTexts must be empty, which pins the silent behaviour that makes the later comparison necessary.

Take the unit list for "101" as an example. Under the present lines, a refused read of it leaves the test green, because nothing asks for it. Under the new lines, the role before the grant yields an empty Units list, and the owner yields lines beginning with a unit code, such as one for 101001 followed by its name, its caption and 0 or 1 for the special account. If the granted role still got the empty list, the comparison would set "" against those lines and fail.

The filter {2024, 1, "1", 0, "101", "选定单位"} is now needed in three places, so I move it into Selection() and let Tables take it from there. The values are unchanged, so the tables are drawn for the same selection as before. Sharing it matters because the refused summary has to be the same selection that later succeeds; otherwise the two results would not say anything about each other.

I considered separate tests with a fixture that creates and drops the role, but a role belongs to the whole PostgreSQL server rather than to one database. If the runner started such tests in parallel, one could drop varnholt_report while another was using it. Keeping everything in the one test avoids that, and the helpers' host scopes end when they return, so the release order the test relies on before dropping the role still holds. The opening comment grows to mention the lookups and the state before the grant.

@@ -1,5 +1,6 @@
 // The report on a PostgreSQL server through a role that holds nothing but
-// SELECT on the four objects the tables read.
+// SELECT on the four objects the tables read: it gets the owner's tables and
+// the owner's window lookups, and neither before the grant.
 #include "cell/TCellDocument.h"
 #include "db/SharedLookups.h"
 #include "platform/data/TAdoConn.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The window's choices that the tables and lookups below are read for.
+TReportFilter Selection() {
+    return {2024, 1, "1", 0, "101", "选定单位"};
+}
+
 // The summary table and every fund nature's detail table of one selection,
 // drawn through a host whose "Def" connection is AConnection.
 QList<TWorkbookCells> Tables(const QString& AConnection) {
@@ -21,7 +27,7 @@
     // "101001" logged in.
     THostScope Host(AConnection);
     Host.SetUnit("101001", "1");
-    const TReportFilter Filter{2024, 1, "1", 0, "101", "选定单位"};
+    const TReportFilter Filter = Selection();
     QList<TWorkbookCells> Grids;
     // The empty pair appended to the fund-nature list yields one more table with an empty code,
     // the summary, after each fund nature's detail table; two fund natures with data give three
@@ -38,6 +44,44 @@
     return Grids;
 }
 
+// What the window looks up besides the tables, one line of text per row.
+struct TWindowTexts {
+    QStringList Units;       // code/name/caption/special account (1 or 0)
+    QStringList FundNatures; // code/name/code found for the name
+    QString TopNode;
+};
+
+// The lookups through AConnection. A refused one raises nothing and counts as
+// finding nothing, so only a comparison with the owner's texts shows it.
+TWindowTexts WindowTexts(const QString& AConnection) {
+    THostScope Host(AConnection);
+    Host.SetUnit("101001", "1");
+    const QString Prefix = Selection().UnitPrefix;
+    TWindowTexts Texts;
+    for (const auto& [Code, Name] : UnitsUnder(Prefix))
+        Texts.Units << QStringList{Code, Name, UnitName(Code), IsSpecialAccount(Code) ? "1" : "0"}
+                           .join('/');
+    for (const auto& [Code, Name] : CodedListFromQuery(MoneyKindListSql(0, false, QString())))
+        Texts.FundNatures << QStringList{Code, Name, LookupMoneyKindId(Name)}.join('/');
+    Texts.TopNode = TopNodeName(Prefix);
+    return Texts;
+}
+
+// A role without any grant: the summary table fails by its query, not by its
+// template, and the lists are empty.
+void ExpectNothingReadable(const QString& AConnection) {
+    const TWindowTexts Texts = WindowTexts(AConnection);
+    EXPECT_TRUE(Texts.Units.isEmpty());
+    EXPECT_TRUE(Texts.FundNatures.isEmpty());
+    THostScope Host(AConnection);
+    Host.SetUnit("101001", "1");
+    TCellDocument Grid;
+    const TFillResult Result = FillReport(
+        Grid, MakeReportContext(Selection(), "预算数", QString()), QString(), true);
+    EXPECT_EQ(Result.TemplateError.toStdString(), "");
+    EXPECT_FALSE(Result.QueryError.isEmpty());
+}
+
 TEST(ReportRole, ASelectOnlyRoleGetsTheSameTablesAndIsNoSuperuser) {
     VARNHOLT_REQUIRE_PG_SERVER();
     const TTestSession Server(PgTestServer());
@@ -46,9 +90,11 @@
     Server.Exec("create role varnholt_report login");
     {
         const TDemoDatabase Province(TEngine::PostgreSQL, TDemoOptions{60, 3000});
+        const QString AsRole = Province.ConnectionString() + ";User ID=varnholt_report";
+        // What the role reads further down, it reads by the grant alone.
+        ExpectNothingReadable(AsRole);
         Province.Exec("grant select on pubdept, pubmoneykind, busibudgetadj, vwbudgetadj to "
                       "varnholt_report");
-        const QString AsRole = Province.ConnectionString() + ";User ID=varnholt_report";
         const QList<TWorkbookCells> Owned = Tables(Province.ConnectionString());
         const QList<TWorkbookCells> Granted = Tables(AsRole);
         ASSERT_EQ(Granted.size(), Owned.size());
@@ -57,6 +103,17 @@
         EXPECT_GT(Owned.size(), 2);
         for (int I = 0; I < Owned.size(); ++I)
             EXPECT_EQ(FirstDifference(Granted[I], Owned[I]).toStdString(), "") << "table " << I;
+
+        const TWindowTexts OwnedTexts = WindowTexts(Province.ConnectionString());
+        const TWindowTexts GrantedTexts = WindowTexts(AsRole);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(OwnedTexts.Units.isEmpty());
+        EXPECT_FALSE(OwnedTexts.FundNatures.isEmpty());
+        EXPECT_EQ(GrantedTexts.Units.join('\n').toStdString(),
+                  OwnedTexts.Units.join('\n').toStdString());
+        EXPECT_EQ(GrantedTexts.FundNatures.join('\n').toStdString(),
+                  OwnedTexts.FundNatures.join('\n').toStdString());
+        EXPECT_EQ(GrantedTexts.TopNode.toStdString(), OwnedTexts.TopNode.toStdString());
 
         THostScope Host(AsRole);
         // The connection is opened so that SuperuserSession has a session to ask about.
